find_solver takes the position of a row in the installed table for the identity of its solver, although each row carries its own id. A table with only a few solvers, or one in another order, therefore answers with the function of a different solver, or with null for one that is installed. It should be possible to install any selection of solvers in any order, for instance to try goals against a handful of them. Asking for an id should give the solver whose row has that id, or null if no row has it; if two rows share an id, the first counts. Lookup by name should keep working as it does.

install_solvers keeps the span it is given, and three places read it. find_dsl_named_solver searches the rows by name, note_ended_budget searches them by function and then uses row->id for the title, and find_solver uses neither. It casts the solver_id to an index, checks that the index is below the number of rows, and returns the solve of whatever row stands at that place. The id stored in that row is not looked at.

This works only while the table holds its rows in the order of solver_id, without gaps, at least up to the highest id that anyone asks for. Nothing in install_solvers checks or states that condition. The program and its test fixtures install solver_registry(), which probably satisfies it, so the assumption goes unnoticed there. It becomes a real restriction as soon as someone wants to install a smaller table.

Take a table of two rows, first poly_rat and then smt_lra. Under the present lines, find_solver(solver_id::poly_rat) computes an index well above 1, fails the comparison with the size 2 and returns null, although the solver is installed. find_solver(solver_id::eqb) computes 0, passes the comparison and returns the function of poly_rat, although eqb is not in the table. In contrast, a lookup by the name in the poly_rat row finds the right function, so the two ways of asking disagree about the same table.

With the new lookup, the same table gives the function of poly_rat for solver_id::poly_rat, that of smt_lra for solver_id::smt_lra, and null for solver_id::eqb. Order matters just as little: for the rows reflexivity and then eqb, find_solver(solver_id::eqb) returns the function of reflexivity today, and will return that of eqb.

The wrong answer is worse than the null. By the contract of solver_decide, any such function answers true only for a target that it has proved, so a swapped function should not make a false proof. However, the caller asked for a particular method and silently gets another, which makes any experiment with a selection of solvers meaningless. Null, on the other hand, already has a meaning: call_decision_solver returns false for it, so a missing solver simply proves nothing.

The smallest repair would be a third linear search, by id, inside find_solver. I prefer to keep that lookup at constant cost, because several solvers and instruction handlers call find_solver while they work on a goal. So install fills an index from id to row, and find_solver reads one entry of it. I put the span, the index and the three searches into one small class, solver_table, so that the span and the index can only change together. It also lets the two existing searches share one helper instead of repeating the std::find_if and the comparison with end().

I also considered checking at installation that every row stands at the place of its id. That would expose a badly ordered table, but it would forbid exactly the selections that are wanted here. Filling the gaps with rows whose solve is null works today, but it forces whoever installs two solvers to write out every row up to the higher id, in the right order. The id in the row already says everything that is needed.

The index has one entry for each value of an 8-bit number, and solver_id has std::uint8_t as its underlying type. Any solver_id is therefore a valid index, including a value that no enumerator names, and with_id needs no bounds check. A static_assert on sizeof(solver_id) stops the build if the enumeration is ever widened, since the array would then be too small. The cost is 256 pointers in one static object, which is negligible.

The entries point to the rows instead of holding copies of their functions. The present code already borrows the rows through the span, so the demand on their lifetime does not grow: they have to outlive the installation either way. A row that is present but has a null solve still gives null from find_solver. An empty table, or a question before the first installation, gives null as well, because the index starts out with null in all entries.

Two rows with the same id need a rule. Today each of them answers for its own place, which says nothing useful about the id. I let the first row win, because both searches with std::find_if also stop at the first match. install must clear the index before it fills it: the fixtures call install_solvers again and again in one process, and an entry left from an earlier, larger table would otherwise make a solver appear to be installed. The table stays outside the state that tests reset, as the span does now.

For the other two lookups the results stay the same. with_name refuses an empty name before it searches, which matches the present condition that a row with an empty name is never selected, and it still returns the first row with an equal name. with_function makes the same comparison as the search in note_ended_budget, and the title is still taken from the id of the row it finds. If solver_registry() does hold its rows in the order of solver_id, find_solver answers for it exactly as before; that order should be checked once.

A test should install a short table in an order other than that of the ids, and check that each installed id gives its own function and that an absent low id such as solver_id::eqb gives null. A second case should install a larger table and then a smaller one, and check that an id found only in the larger one gives null afterwards. A third should give two rows the same id with different functions and expect the first. Each of these tests has to install solver_registry() again at its end, since the table outlives the test.

@@ -2,6 +2,9 @@
 #include "qv_solver_list/solver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -15,10 +18,50 @@
 namespace vetro {
 namespace {
 
+// The installed rows and the ways to find one. They may be any selection of the solvers, in any order: a row stands for
+// the solver that its id names, wherever it is. Of several rows that fit a question, the first counts.
+class solver_table {
+ public:
+  void install(std::span<const solver_row> rows) {
+    rows_ = rows;
+    by_id_.fill(nullptr);  // nothing stays of an earlier table
+    for (const solver_row& row : rows) {
+      const solver_row*& entry = by_id_[static_cast<std::size_t>(row.id)];
+      if (entry == nullptr) {
+        entry = &row;
+      }
+    }
+  }
+
+  // Each gives null when there is no such row.
+  const solver_row* with_id(solver_id id) const { return by_id_[static_cast<std::size_t>(id)]; }
+  const solver_row* with_name(std::string_view name) const {
+    if (name.empty()) {  // the mark of a row that no name selects
+      return nullptr;
+    }
+    return first_row([&](const solver_row& row) { return row.name == name; });
+  }
+  const solver_row* with_function(solver_decide solve) const {
+    return first_row([&](const solver_row& row) { return row.solve == solve; });
+  }
+
+ private:
+  template <class Test>
+  const solver_row* first_row(const Test& test) const {
+    const auto row = std::find_if(rows_.begin(), rows_.end(), test);
+    return row == rows_.end() ? nullptr : &*row;
+  }
+
+  // One entry for every value that a solver_id can have, so that each is a valid index.
+  static_assert(sizeof(solver_id) == sizeof(std::uint8_t));
+  std::array<const solver_row*, std::size_t{UINT8_MAX} + 1> by_id_ = {};
+  std::span<const solver_row> rows_;
+};
+
 // Not part of the process state that tests start afresh: the rows are code.
-std::span<const solver_row>& installed_rows() {
-  static std::span<const solver_row> rows;
-  return rows;
+solver_table& installed() {
+  static solver_table table;
+  return table;
 }
 
 // Bounds the terms that one solver call may build. The factory ends a call that goes beyond with std::bad_alloc, like
@@ -72,9 +115,8 @@
   if (collecting_diagnostics == nullptr || collecting_diagnostics->attempts_under_way == 0) {
     return;
   }
-  const auto rows = installed_rows();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const solver_row& r) { return r.solve == solve; });
-  if (row != rows.end()) {
+  const solver_row* row = installed().with_function(solve);
+  if (row != nullptr) {
     collecting_diagnostics->attempts.back().budget_ended.push_back(solver_title(row->id));
   }
 }
@@ -86,19 +128,16 @@
   return work ? &*work : nullptr;
 }
 
-void install_solvers(std::span<const solver_row> rows) { installed_rows() = rows; }
+void install_solvers(std::span<const solver_row> rows) { installed().install(rows); }
 
 solver_decide find_solver(solver_id id) {
-  const auto place = static_cast<std::size_t>(id);
-  return place < installed_rows().size() ? installed_rows()[place].solve : nullptr;
+  const solver_row* row = installed().with_id(id);
+  return row == nullptr ? nullptr : row->solve;
 }
 
 solver_decide find_dsl_named_solver(std::string_view solver_name) {
-  const auto rows = installed_rows();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const solver_row& solver) {
-    return !solver.name.empty() && solver.name == solver_name;
-  });
-  return row == rows.end() ? nullptr : row->solve;
+  const solver_row* row = installed().with_name(solver_name);
+  return row == nullptr ? nullptr : row->solve;
 }
 
 bool call_decision_solver(solver_decide solve, term_ptr target, const solve_data& sdata) {
